Starting a program with a working directory goes wrong in two ways. A relative file name is checked from the caller's current directory, but then looked up from the given working directory. The start therefore fails, or runs another file of that name. The file that was checked should be the one that starts.

A working directory that does not exist is also reported as a missing program file. Callers should get SE_ERR_PNF from ShellExecuteA, and ERROR_PATH_NOT_FOUND as the last error from ShellExecuteExA, so that they can tell which of the two is missing. Starts without a working directory must behave as before.

The first problem is a matter of order. `start` checks `path` with `access` in the calling process, so a relative path is resolved from the caller's current directory. It then passes the same string to `startDetached` together with `directory`. The child calls `chdir(workDir)` first and `execv(program.path)` afterwards, so the same relative string is resolved a second time, now from the new directory.

Suppose the current directory is `/srv/app`, which holds an executable `report`, and a caller passes `./report` as the file and `/tmp/out` as the directory. The check finds `/srv/app/report` and accepts it. The child enters `/tmp/out` and executes `./report`, which means `/tmp/out/report`. If nothing is there, `execv` gives ENOENT and the caller gets SE_ERR_FNF, which is 2, for a file that exists. If some other `report` is there, that one runs.

This contradicts what the API promises. A name without a slash is looked up in the current directory, and the given directory is only where the program is to work. The present lines respect this for an absolute file name, and also when no directory is given, because then `chdir` is skipped. Only a relative name combined with a directory breaks.

The second problem lies in how a failure is reported. The child writes a bare `int` to the pipe, and that `int` may come from `chdir` or from an exec call. The parent turns ENOENT and ENOTDIR into SE_ERR_FNF in either case. With `/usr/bin/true` as the file and `/no/such/dir` as the directory, the answer is 2, as if the program were missing. `ShellExecuteExA` then sets ERROR_FILE_NOT_FOUND, which sends the reader of that error to the wrong path.

For the first problem I make the path absolute in the parent, before the fork and after the checks. `makeAbsolute` reads the current directory with `getcwd` and puts it before the relative path. It has to run in the parent because it allocates strings, and the child may only make async-signal-safe calls. In the example `path` becomes `/srv/app/report`, which means the same file after any `chdir`.

One alternative is to open the file in the parent and start it through the descriptor branch that `startDetached` already has. That suits a binary, but a script takes its `$0` from the name it is started by, and the existing comment explains how much care that branch needs for scripts. Another alternative is to swap `chdir` and the exec, which is impossible because a successful exec does not return. An absolute path solves the problem for binaries and scripts alike.

The conversion happens only when a directory is given and the path does not already begin with a slash. Without a directory the string stays as it is, so `words` begins with the same name as today. With a directory, the program's own name in `words` becomes the absolute path too, because I convert before inserting it. That is a small visible difference, and it is the useful one: after the `chdir`, a relative own name would point to the wrong place for a script that uses `dirname "$0"`.

`makeAbsolute` drops one leading `./`, since a bare name probably arrives in that form and `/srv/app/./report` is an ugly own name. Other relative paths, such as `../bin/report`, are joined unchanged, because resolving `..` in the text would be wrong across symbolic links. The buffer starts at 256 bytes and doubles while `getcwd` reports ERANGE. If the current directory is `/`, no second slash is added.

If `getcwd` fails for another reason, most likely because the current directory has been removed, there is no absolute name to give. `start` then answers SE_ERR_ACCESSDENIED: the file has passed the checks by then, so calling it missing would be wrong, but it cannot be started as asked. Going on with the relative path would bring the double lookup back.

For the second problem the child has to say which step failed. I send a small `StartFailure` with a `StartStep` and the errno in place of the bare `int`. It is far smaller than PIPE_BUF, so a single `write` stays atomic, and the parent still treats a read of exactly that size as a failure and anything else as success. Checking the directory with `stat` in the parent would be a second opinion that could differ from what `chdir` finds, so I keep the real call as the source of the answer.

`errorValue` turns the failure into the result. ENOENT and ENOTDIR give SE_ERR_PNF when the step is `WorkingDirectory`, and SE_ERR_FNF otherwise. Any other errno still gives SE_ERR_ACCESSDENIED, including EACCES from a directory the user may not enter. For `/no/such/dir` the answer changes from 2 to 3. A failed second fork uses the same record with `StartStep::Fork`, and its errno, normally EAGAIN or ENOMEM, still ends as SE_ERR_ACCESSDENIED.

To keep each step's errno separate, I move the exec sequence out of the child into `execProgram`, which returns only on failure and gives the errno. The sequence itself keeps its meaning: a program without a descriptor goes through `execv`, and a judged one through `execveat`. After ENOENT comes the retry by path if `stillNames` agrees, and otherwise the retry with close-on-exec cleared. If `fcntl` fails there, the result is ENOENT, as it is now. The comment about scripts moves along with the code.

`ShellExecuteExA` needs a matching case, because SE_ERR_PNF would otherwise fall through to ERROR_ACCESS_DENIED. It now maps to ERROR_PATH_NOT_FOUND. Both constants are already declared for the platform layer. The public description of the answers does not mention a missing directory, so a line there would be a sensible follow-up. A caller that only compares the result with 32 sees no difference, since 3 is a failure just as 2 is.

A test should change into a temporary directory that holds an executable script, start it by its bare name with a second directory, and check that the script runs, that its working directory is the second one and that `$0` is absolute. A variant should put a different script of the same name into the second directory and check that the first one runs. Another test should pass an existing program with a missing directory and expect 3 from `ShellExecuteA` and ERROR_PATH_NOT_FOUND after `ShellExecuteExA`. A missing program should still answer 2, even when the directory is missing as well, because the file is checked first.

@@ -6,7 +6,10 @@
 // closes on a successful exec. A judged program is started from its
 // descriptor (execveat), so that nothing renamed into its path after the
 // judgement is started instead; a script, by the path it was judged at
-// while that path still leads to the file judged (see startDetached).
+// while that path still leads to the file judged (see execProgram).
+//
+// A relative file name means the file in our own working directory, also
+// when the program is started in another one (see makeAbsolute).
 #include "platform/error.h"
 #include "platform/shell.h"
 
@@ -55,6 +58,15 @@
     int descriptor = -1;
 };
 
+// The steps of a start that can fail once the first fork is done.
+enum class StartStep { Fork, WorkingDirectory, Exec };
+
+// The step a start failed at and its errno, as sent through the pipe.
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
 // Whether `path` still names, without a link at its end, the very file
 // open as `descriptor`. Async-signal-safe.
 bool stillNames(const std::string& path, int descriptor)
@@ -65,8 +77,66 @@
            judged.st_dev == named.st_dev && judged.st_ino == named.st_ino;
 }
 
+// Puts our working directory before the relative `*path`, so that it names
+// the same file from any other directory. False when our directory has no
+// name to give (it was removed).
+bool makeAbsolute(std::string* path)
+{
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (folder.back() != '/')
+        folder.push_back('/');
+    *path = folder + path->substr(path->compare(0, 2, "./") == 0 ? 2 : 0);
+    return true;
+}
+
+// Replaces this process with `program`. Returns only when that failed,
+// with the errno. Async-signal-safe.
+int execProgram(const Program& program, char* const* argv)
+{
+    if (program.descriptor < 0) {
+        ::execv(program.path.c_str(), argv);
+        return errno;
+    }
+    ::execveat(program.descriptor, "", argv, environ, AT_EMPTY_PATH);
+    if (errno != ENOENT)
+        return errno;
+    // The kernel hands a script to its interpreter by a name to open, and
+    // a close-on-exec descriptor leaves it none (ENOENT). A script knows
+    // where it lies only by that name ("$0"; a launcher finds its files by
+    // `dirname "$0"`), so it is started by the path it was judged at, every
+    // link resolved: the judgement showed that only the user or root can
+    // change what that path leads to. Once it leads elsewhere, the file
+    // judged is started all the same, named by its descriptor, which must
+    // then outlive the exec for the interpreter to open.
+    if (stillNames(program.path, program.descriptor)) {
+        ::execv(program.path.c_str(), argv);
+        return errno;
+    }
+    if (::fcntl(program.descriptor, F_SETFD, 0) != 0)
+        return ENOENT;
+    ::execveat(program.descriptor, "", argv, environ, AT_EMPTY_PATH);
+    return errno;
+}
+
+// The ShellExecuteA error value for `failure`: a missing working directory
+// is told apart from a missing program.
+int errorValue(const StartFailure& failure)
+{
+    if (failure.error != ENOENT && failure.error != ENOTDIR)
+        return SE_ERR_ACCESSDENIED;
+    return failure.step == StartStep::WorkingDirectory ? SE_ERR_PNF : SE_ERR_FNF;
+}
+
 // Starts `program` detached with `words` (its own name first) in
 // `workDir` ("" for ours); 0 on success, else the ShellExecuteA error value.
+// The program's path is looked up from `workDir`, so it must be absolute
+// when one is given.
 int startDetached(const Program& program, std::vector<std::string> words, const std::string& workDir)
 {
     std::vector<char*> argv;
@@ -91,39 +161,17 @@
             ::close(report[0]);
             // Our own descriptors (sockets, locks, the toolkit's) stay ours.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            int error = 0;
+            StartFailure failure;
             if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-                error = errno;
-            if (error == 0 && program.descriptor < 0) {
-                ::execv(program.path.c_str(), argv.data());
-                error = errno;
-            } else if (error == 0) {
-                ::execveat(program.descriptor, "", argv.data(), environ, AT_EMPTY_PATH);
-                error = errno;
-                // The kernel hands a script to its interpreter by a name
-                // to open, and a close-on-exec descriptor leaves it none
-                // (ENOENT). A script knows where it lies only by that name
-                // ("$0"; a launcher finds its files by `dirname "$0"`), so
-                // it is started by the path it was judged at, every link
-                // resolved: the judgement showed that only the user or
-                // root can change what that path leads to. Once it leads
-                // elsewhere, the file judged is started all the same,
-                // named by its descriptor, which must then outlive the
-                // exec for the interpreter to open.
-                if (error == ENOENT && stillNames(program.path, program.descriptor)) {
-                    ::execv(program.path.c_str(), argv.data());
-                    error = errno;
-                } else if (error == ENOENT && ::fcntl(program.descriptor, F_SETFD, 0) == 0) {
-                    ::execveat(program.descriptor, "", argv.data(), environ, AT_EMPTY_PATH);
-                    error = errno;
-                }
-            }
-            [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+                failure = {StartStep::WorkingDirectory, errno};
+            else
+                failure = {StartStep::Exec, execProgram(program, argv.data())};
+            [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         if (started < 0) {
-            const int error = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+            const StartFailure failure = {StartStep::Fork, errno};
+            [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
         }
         ::_exit(0);
     }
@@ -131,14 +179,14 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return error == ENOENT || error == ENOTDIR ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return errorValue(failure);
     return 0;
 }
 
@@ -158,9 +206,17 @@
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return SE_ERR_ACCESSDENIED;
 
+    // The program is started from `workDir`: a relative path, checked from
+    // our own directory, would lead to another file there or to none. Its
+    // own name is made absolute with it, so that a script's "$0" still
+    // leads to the script.
+    const std::string workDir = directory != nullptr ? directory : "";
+    if (!workDir.empty() && path.front() != '/' && !makeAbsolute(&path))
+        return SE_ERR_ACCESSDENIED;
+
     std::vector<std::string> words = splitParameters(parameters);
     words.insert(words.begin(), path);
-    return startDetached({path}, std::move(words), directory != nullptr ? directory : "");
+    return startDetached({path}, std::move(words), workDir);
 }
 
 HINSTANCE asInstance(int value)
@@ -188,6 +244,7 @@
     if (error == 0)
         return TRUE;
     SetLastError(error == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND
+                 : error == SE_ERR_PNF ? ERROR_PATH_NOT_FOUND
                  : error == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION
                                            : ERROR_ACCESS_DENIED);
     return FALSE;
